Blend filters and the YUV conversion give wrong pixels when the graph blended in, or the UV plane graph, is stored in more than one texture tile. Only the image's first tile is sampled, although the rectangle is measured over the whole graph, so anything past that tile comes out wrong. The same happens with a partial graph that lies in a later tile. These graphs should be read in full, wherever their pixels lie, including when a channel mix trades source and blend graph. Graphs held in the first tile must keep working as they do now.

DrawPass takes the textures for a pass through FirstObjects, which returns the objects of tile 0 of a graph's image. That is right as long as the whole graph lives in that one texture. For a graph split over several tiles it is wrong, because the rectangles handed to the blit are measured over the whole graph while the texture covers only its first piece.

In the blend branch, the second rectangle starts at BlendX plus the graph's origin and is as wide as the pass. Take a blend graph 1500 pixels wide and 600 high, split into a tile 1024 wide and one 476 wide, with BlendX 900, a pass 200 wide and an origin of 0. The rectangle runs from x 900 to 1100, but the bound texture ends at 1024, so 76 columns come from outside it. With BlendX 1100, not one column of the result is right.

The branch for p.Second has the same fault in a different shape. It always covers the whole graph, from ox to ox plus g->Width. A UV plane of that same width therefore asks for 1500 columns of a 1024-wide texture, and the chroma no longer lines up with the luma.

There is a less obvious case as well. A graph can be a part of a larger one and have a single draw entry whose Tile is not the image's first. Counting entries would call such a graph simple, yet FirstObjects still hands out tile 0, which holds other pixels. The test I need is therefore whether there is more than one entry, or whether the single entry's tile differs from r->Image->Tiles.

The file already has the right tool in AssembleSource, which draws every tile of a graph into a work graph and serves tiled pass sources. I reuse it instead of splitting the pass into one draw per tile. Splitting would mean cutting the source, destination and second rectangles against each other, and linear filtering would show seams where tiles meet. A single copy leaves the pass as one draw.

The copy needs a work graph that nothing else is using. Slots 0 and 1 of the cache belong to the pass machinery, and one of them may well be the current pass's source or destination. I give g_work two more slots, one for the source side and one for the second side, so two tiled graphs of the same size class cannot overwrite each other. The cache grows from 5184 to 10368 bytes with four-byte ints, which is negligible.

Graphics_D3D11_Filter_GetWorkTexture is public, and today it answers -1 for any slot other than 0 or 1. I keep that promise: the lookup and creation move into an internal WorkGraph that knows all four slots, and the public function checks for 0 or 1 before calling it. Callers get the same handles and the same -1 as before, and the new slots cannot be taken from outside by accident.

SingleTextureGraph ties this together. It leaves a handle alone when it is negative, when the graph has no tile objects, or when the graph lies in the first tile. Otherwise it takes a work graph with the image's Float flag and the graph's own size, flushes what is queued, assembles, and replaces the handle. The flush comes first because queued drawing may still touch the tiles that are about to be read.

For blend passes I put both handles through it, not just BlendHandle. FilterRgbaMix can swap SourceHandle and BlendHandle before it calls DrawPass, so the tiled blend graph can arrive on the source side. Handling it inside DrawPass covers both orders without the mix code having to know. For other passes the source handle stays as it is, since kinds such as Gauss compute texel steps from the source texture's size and a silent replacement would invalidate them.

For the second graph of a non-blend pass I make the copy opt-in through a PassDraw member, AssembleSecond, and FilterYuvToRgb sets it. The work graph is rounded up to powers of two, 2048 by 1024 for the 1500 by 600 example. That is harmless for a texture read through the second rectangle, which is how the shader contract fills the second coordinate. A lookup texture such as a gradient is probably addressed over its full width, and the padding would shift it. Passes that do not set the member keep today's reading.

The padding also matters for the rectangle. If the branch for p.Second took its size from the work graph, it would stretch 2048 columns over the picture instead of 1500. So I take the texture, views and origin from the graph actually bound, called held, and keep g, the graph the caller named, for Width and Height. In the example the rectangle is 0 to 1500 on a texture that really holds those columns. In the blend example, 900 to 1100 now falls entirely within the copy.

When the copy cannot be made, DrawPass answers -1. The surrounding code tolerates a missing Second graph by dropping the texture, but a UV plane that exists and could not be assembled is a different matter: going on would give a picture with wrong colours and report success. A UV handle of -1 still passes through untouched, so a conversion without a UV plane draws as it does now. The channel selectors in r[1] stay valid too, because they describe the plane graph itself and a plane texture drawn into a work graph keeps its channels in red and green.

The cost is one blit per tile for each pass that reads such a graph, and none for the others beyond a record lookup. I do not keep the assembled picture between calls, because the graph's pixels may change in between. One thing still has to be checked: whether the front end already clips the blend rectangle to the blend graph. It probably does, and if not, columns past the graph's edge would show whatever the work graph held before.

A test should split a picture by creating it under a small maximum texture size and compare a blend with the same blend using the unsplit picture, once with the rectangle crossing the tile border and once wholly beyond it. Further cases are a partial graph lying in the second tile, a channel mix that trades the graphs, and a YUV conversion with a split UV plane. It should also pin that the public work-texture call still answers -1 for slot 2.

@@ -41,9 +41,16 @@
 // agree.
 D3D11ShaderObject g_shaders[GraphFilterShaderEntryCount];
 
-// Work-graph handle cache indexed as [float flag][width size class][height size class][slot 0 or
-// 1]; -1 means no graph has been made for that combination yet.
-int g_work[2][18][18][2];
+// Work-graph slots: 0 and 1 belong to the pass machinery (Graphics_D3D11_Filter_GetWorkTexture); the
+// other two hold the source and the second graph that DrawPass puts together from their tiles. They
+// are separate so that two tiled graphs of one size class do not overwrite each other.
+constexpr int kWorkSlotSource = 2;
+constexpr int kWorkSlotSecond = 3;
+constexpr int kWorkSlotCount = 4;
+
+// Work-graph handle cache indexed as [float flag][width size class][height size class][slot]; -1
+// means no graph has been made for that combination yet.
+int g_work[2][18][18][kWorkSlotCount];
 // Runs once during static initialisation: every byte 0xFF makes every int entry -1, so the cache
 // starts empty without a loop.
 [[maybe_unused]] const bool g_workCleared = [] {
@@ -114,7 +121,8 @@
 }
 
 // The back-end objects of tile 0, or null when the record, image or tile list is missing or empty.
-// Filters only ever read or write this first tile.
+// A pass reads and writes only this first tile, so a blend graph or UV plane with pixels elsewhere
+// goes through SingleTextureGraph first.
 D3D11GraphTileObjects* FirstObjects(GraphRecord* r) {
     if (r == nullptr || r->Image == nullptr || r->Image->TileCount <= 0 || r->Image->Tiles == nullptr) return nullptr;
     return static_cast<D3D11GraphTileObjects*>(r->Image->Tiles[0].TextureBlock);
@@ -160,16 +168,68 @@
     if (o != nullptr && o->MultisampleTexture != nullptr) Graphics_D3D11_ResolveTileMultisample(&r->Image->Tiles[0], 0, 0);
 }
 
+// The cached work graph of a float flag, size and slot, created when the cache holds no live handle.
+int WorkGraph(int floatFlag, int width, int height, int slot) {
+    const int cw = GraphFilter_SizeClass(width), ch = GraphFilter_SizeClass(height);
+    // An out-of-range size or slot yields -1.
+    if (cw < 0 || ch < 0 || slot < 0 || slot >= kWorkSlotCount) return -1;
+    int& entry = g_work[floatFlag ? 1 : 0][cw][ch][slot];
+    // The cache hit is checked against a live record, so a handle that has since been deleted is
+    // replaced.
+    if (entry >= 0 && GetGraphRecord(entry) != nullptr) return entry;
+    entry = -1;
+    // The graph is 1 << class pixels on each side, so one graph serves every requested size within
+    // that class.
+    const int handle = GraphFilter_CreateWorkGraph(floatFlag, 32, 1 << cw, 1 << ch, 0);
+    if (handle < 0) return -1;
+    entry = handle;
+    // Gives the handle the address of the cache slot. Together with the record check above, this
+    // keeps the cache pointing at a live handle.
+    Handle_SetLostFlag(handle, &entry);
+    return handle;
+}
+
+// Whether a graph has pixels outside tile 0, where FirstObjects does not reach.
+bool LeavesFirstTile(GraphRecord* r) {
+    if (FirstObjects(r) == nullptr || !r->Image->Format.Hardware || r->Draw.Hard.Count <= 0) return false;
+    // A part of a larger graph can have a single draw entry and still lie in a later tile.
+    const GraphTile* tile = GraphDrawEntries(r)[0].Tile;
+    return r->Draw.Hard.Count > 1 || (tile != nullptr && tile != r->Image->Tiles);
+}
+
+// Defined below, next to the other callbacks of the pass-destination choice.
+int AssembleSource(GraphRecord* r, int work);
+
+// Makes sure a pass can read the graph from one texture: a graph that leaves its first tile is put
+// together in the work graph of the given slot, and the handle is replaced by that work graph's. Any
+// other handle, also a negative one, stays as it is. False when the copy could not be made.
+bool SingleTextureGraph(int* handle, int slot) {
+    if (*handle < 0) return true;
+    GraphRecord* r = GetGraphRecord(*handle);
+    if (!LeavesFirstTile(r)) return true;
+    const int work = WorkGraph(r->Image->Format.Float, r->Width, r->Height, slot);
+    if (work < 0) return false;
+    // What is queued may still draw with these tiles, so it goes out before they are copied.
+    D3D11StateDetail::Flush();
+    if (AssembleSource(r, work) < 0) return false;
+    *handle = work;
+    return true;
+}
+
 // Per-pass draw options. Linear is passed to the blit as its filtering flag; Divisor shrinks the
 // destination rectangle; Second and Third are graph handles for extra textures (-1 for none);
-// SecondViews picks the depth view of the second graph; Vertices replaces the blit's own quad;
-// Wrap is passed through as the blit's last argument.
+// SecondViews picks the depth view of the second graph; AssembleSecond has a second graph that
+// leaves its first tile put together in a work graph; Vertices replaces the blit's own quad; Wrap is
+// passed through as the blit's last argument.
+// AssembleSecond suits textures read through the second rectangle. The work graph is padded to
+// powers of two, which would shift a lookup texture that is addressed over its whole width.
 struct PassDraw {
     ID3D11PixelShader* Shader = nullptr;
     int Linear = 0;
     int Divisor = 1;
     int Second = -1;
     int SecondViews = 0;
+    int AssembleSecond = 0;
     const D3D11BltVertex* Vertices = nullptr;
     int Third = -1;
     int Wrap = 0;
@@ -180,7 +240,13 @@
 // objects or destination are missing, or when the blit fails.
 int DrawPass(GraphFilterInfo* info, const PassDraw& p) {
     if (p.Shader == nullptr) return -1;
-    GraphRecord* src = GetGraphRecord(info->SourceHandle);
+    // A blend pass can have its tiled blend graph on either side, because RgbaMix may trade the two
+    // handles before it draws. Both are settled before any record is taken.
+    int sourceHandle = info->SourceHandle;
+    int secondHandle = info->BlendFlag ? info->BlendHandle : p.Second;
+    if (info->BlendFlag && !SingleTextureGraph(&sourceHandle, kWorkSlotSource)) return -1;
+    if ((info->BlendFlag || p.AssembleSecond) && !SingleTextureGraph(&secondHandle, kWorkSlotSecond)) return -1;
+    GraphRecord* src = GetGraphRecord(sourceHandle);
     D3D11GraphTileObjects* so = FirstObjects(src);
     if (so == nullptr || so->Texture == nullptr || so->ShaderView == nullptr) return -1;
     ID3D11Texture2D* destTexture = nullptr;
@@ -202,7 +268,7 @@
     // A blend graph takes the second texture slot and Second is ignored. A missing blend graph
     // fails the pass, while a missing Second graph only drops the second texture.
     if (info->BlendFlag) {
-        GraphRecord* b = GetGraphRecord(info->BlendHandle);
+        GraphRecord* b = GetGraphRecord(secondHandle);
         D3D11GraphTileObjects* bo = FirstObjects(b);
         if (bo == nullptr) return -1;
         int bx = info->BlendX, by = info->BlendY;
@@ -214,11 +280,14 @@
         secondView = bo->ShaderView;
         secondRect = RECT{bx + ox, by + oy, bx + ox + w, by + oy + h};
     } else if (p.Second >= 0) {
+        // The texture and origin come from the graph that is bound, the size from the graph that was
+        // asked for: an assembled copy is usually larger than its picture.
         GraphRecord* g = GetGraphRecord(p.Second);
-        D3D11GraphTileObjects* go = FirstObjects(g);
-        if (go != nullptr) {
+        GraphRecord* held = GetGraphRecord(secondHandle);
+        D3D11GraphTileObjects* go = FirstObjects(held);
+        if (g != nullptr && go != nullptr) {
             int ox = 0, oy = 0;
-            GraphOrigin(g, &ox, &oy);
+            GraphOrigin(held, &ox, &oy);
             second = go->Texture;
             // The depth view is used only when it is asked for and the graph has one; otherwise
             // the colour view is used.
@@ -363,23 +432,10 @@
 // Returns a cached work graph for the given float flag, size classes and slot, creating it when
 // the cache holds no live handle.
 int Graphics_D3D11_Filter_GetWorkTexture(int floatFlag, int width, int height, int slot) {
-    const int cw = GraphFilter_SizeClass(width), ch = GraphFilter_SizeClass(height);
-    // An out-of-range size or a slot other than 0 or 1 yields -1.
-    if (cw < 0 || ch < 0 || slot < 0 || slot > 1) return -1;
-    int& entry = g_work[floatFlag ? 1 : 0][cw][ch][slot];
-    // The cache hit is checked against a live record, so a handle that has since been deleted is
-    // replaced.
-    if (entry >= 0 && GetGraphRecord(entry) != nullptr) return entry;
-    entry = -1;
-    // The graph is 1 << class pixels on each side, so one graph serves every requested size within
-    // that class.
-    const int handle = GraphFilter_CreateWorkGraph(floatFlag, 32, 1 << cw, 1 << ch, 0);
-    if (handle < 0) return -1;
-    entry = handle;
-    // Gives the handle the address of the cache slot. Together with the record check above, this
-    // keeps the cache pointing at a live handle.
-    Handle_SetLostFlag(handle, &entry);
-    return handle;
+    // A slot other than 0 or 1 yields -1: the remaining slots are DrawPass's own. An out-of-range
+    // size yields -1 from WorkGraph.
+    if (slot < 0 || slot > 1) return -1;
+    return WorkGraph(floatFlag, width, height, slot);
 }
 
 // Sets how many passes a filter needs: 2 for an unblended Gauss (horizontal, then vertical) and 3
@@ -621,6 +677,9 @@
     r[1][2] = uvChannels == 1 ? 0.0f : 1.0f;
     PassDraw p;
     p.Second = uvGraph;
+    // A UV plane in several tiles is read from an assembled copy. The channels chosen above still
+    // hold for it, since the copy keeps a plane texture's channels in red and green.
+    p.AssembleSecond = 1;
     return Pass(info, 39 + index, 37 + index, r, 2, p);
 }
 
